The LoadMessage tests write message attributes as bare hex: 0x20, 0x48 and 0x0F for the stored bytes, and 0x0113 for the expected attribute word. A reader has to decode each number by hand to learn which flags a case sets, and the comments name only some of them. Please make these tests state by name which flags go in and which are expected to come out. The byte and word values tested today must stay pinned, because the message base is shared with other software. The cases and their expectations should not change.

The tests describe message attributes as raw numbers. In the area cases, 0x20 stands for "waiting for the echomail scan", and the only hint is a comment saying "bit 5 clear" on the row that does not have it. In the field test, 0x48 carries the comment "private, local", while 0x0F is explained only by the two flags that have no place in the word. The expected 0x0113 comes with a comment that counts bits and refers to "the two of the four in netAttr" without saying which two. To check that expectation, a reader has to expand three hex numbers and compare them with two different bit layouts.

The names for the stored bytes already exist. HudsonRecords.h declares bit numbers such as kMsgAttrEchomailWaiting, which is 5, and kNetAttrCrash, which is 3. They are bit numbers and not masks, so a test cannot use them directly as a byte value. I therefore add small masks to the fixture, each built by shifting 1 by the declared bit number. The cases can then combine masks with a plain bitwise or.

For the word, MessageText.h provides kLocalAttribute, which is 256, but the headers I know of give the other word flags only in a comment: private is bit 0, crash is bit 1 and file attached is bit 4. I define those three masks in the fixture and reuse kLocalAttribute for the fourth. The word masks carry "Word" in their names because the same flag sits at a different position there: crash is 0x08 in the stored byte but 0x02 in the word. Without that distinction, a stored mask could easily slip into the expected value.

Calling AttributeWordFromBase to compute the expectation would be shorter, but I reject it. LoadMessage probably gets its word from that same function, so the test would compare the conversion with itself and a wrong mapping could pass. The expected value has to be written independently of the conversion, and named word masks do that while staying readable.

Building the stored masks from the declared bit numbers has one cost. With a literal 0x20, a change to kMsgAttrEchomailWaiting makes the test disagree with the code. With a derived mask, the input would move along with the constant and the disagreement could go unnoticed. That matters for a format shared byte for byte with other programs, so I keep the old numbers as static_assert checks next to the masks. The hex then appears in one place, where its purpose is to pin the format, and a shifted bit stops the build.

The values themselves do not change. For the header in the field test, msgAttr is 0x48 today; under the new lines kPrivateMask is 0x08 and kLocalMask is 0x40, which together give 0x48 again. The four netAttr masks are 1, 2, 4 and 8, so their sum is still 0x0F. The expected word becomes 1, 2, 16 and 256 combined, which is 275, or 0x0113. In the area table, the waiting rows still pass 0x20 and the row that is not waiting still passes 0, each with the same board and tag.

The order of the area rows also matters, because the cases that find an area must run before those that expect a null cursor. I keep that order and give each case its own line, so that the comment about not waiting clearly belongs to a single row. The masks are static constexpr members of the fixture: the test bodies derive from it and can use them directly, and class scope keeps these short names from clashing with anything the included headers declare.

No new runtime case is needed, since the inputs and the expected results are the same. What the tests should pin down is what they pin today: the area is taken only when the waiting flag is set, and private, local, crash and file attached reach the word while kill-sent and sent do not. The comments I rewrite say exactly that, so they can be checked against the expression beside them. No production code or other test has to change.

@@ -32,6 +32,24 @@
   }
   ~LoadMessageTest() override { CloseMessageBase(ctx); }
 
+  // Flags of the stored attribute bytes: the first three in msgAttr, the others in netAttr.
+  static constexpr std::uint8_t kEchomailWaitingMask = 1 << kMsgAttrEchomailWaiting;
+  static constexpr std::uint8_t kPrivateMask = 1 << kMsgAttrPrivate;
+  static constexpr std::uint8_t kLocalMask = 1 << kMsgAttrLocal;
+  static constexpr std::uint8_t kKillSentMask = 1 << kNetAttrKillSent;
+  static constexpr std::uint8_t kSentMask = 1 << kNetAttrSent;
+  static constexpr std::uint8_t kFileAttachedMask = 1 << kNetAttrFileAttached;
+  static constexpr std::uint8_t kCrashMask = 1 << kNetAttrCrash;
+  // Flags of the FidoNet attribute word, at positions of its own; local is kLocalAttribute.
+  static constexpr std::uint16_t kWordPrivateMask = 1 << 0;
+  static constexpr std::uint16_t kWordCrashMask = 1 << 1;
+  static constexpr std::uint16_t kWordFileAttachedMask = 1 << 4;
+  // Other software reads the same values, so they are pinned here as numbers.
+  static_assert(kEchomailWaitingMask == 0x20);
+  static_assert((kPrivateMask | kLocalMask) == 0x48);
+  static_assert((kKillSentMask | kSentMask | kFileAttachedMask | kCrashMask) == 0x0F);
+  static_assert((kWordPrivateMask | kWordCrashMask | kWordFileAttachedMask | kLocalAttribute) == 0x0113);
+
   static HudsonHeader Header(std::uint16_t start, std::int16_t count, std::uint8_t msgAttr = 0, std::uint8_t board = 2) {
     HudsonHeader h;
     h.msgNumber = 7;
@@ -55,9 +73,11 @@
     std::uint8_t board;
     const char* tag;
   } kCases[] = {
-      {0x20, 2, "FIDO.TEST"}, {0x20, 3, "LOCAL.CHAT"}, {0x00, 2, ""},  // bit 5 clear
-      {0x20, 4, ""},                                                 // no area on the board
-      {0x20, 0, ""},
+      {kEchomailWaitingMask, 2, "FIDO.TEST"},
+      {kEchomailWaitingMask, 3, "LOCAL.CHAT"},
+      {0, 2, ""},                     // not waiting for the echomail scan
+      {kEchomailWaitingMask, 4, ""},  // no area on the board
+      {kEchomailWaitingMask, 0, ""},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(LoadMessage(ctx, 0, Header(0, 1, c.msgAttr, c.board)));
@@ -73,8 +93,9 @@
 
 TEST_F(LoadMessageTest, FieldsDateAndText) {
   TextFile(3);
-  HudsonHeader h = Header(1, 2, 0x48);  // private, local
-  h.netAttr = 0x0F;                     // kill-sent and sent have no place in the word
+  HudsonHeader h = Header(1, 2, kPrivateMask | kLocalMask);
+  // Kill-sent and sent have no place in the word.
+  h.netAttr = kKillSentMask | kSentMask | kFileAttachedMask | kCrashMask;
   ASSERT_TRUE(LoadMessage(ctx, 0, h));
   EXPECT_EQ(std::string(255, 'b') + std::string(255, 'c'), ctx.message.text.view());
   EXPECT_EQ("John Doe", FieldText(ctx.message.header.from));
@@ -82,9 +103,9 @@
   EXPECT_EQ("Test", FieldText(ctx.message.header.subject));
   std::array<std::uint8_t, 20> date = ctx.message.header.date;
   EXPECT_EQ(std::string("04 Jul 91 18:30:00\0\0", 20), std::string(date.begin(), date.end()));
-  // Four bits are set in 0x0113: private and local from msgAttr, and the two of the four in
-  // netAttr that do have a place here.
-  EXPECT_EQ(0x0113, ctx.message.header.attribute);
+  // Private and local come from msgAttr, crash and file attached from netAttr.
+  EXPECT_EQ(kWordPrivateMask | kWordCrashMask | kWordFileAttachedMask | kLocalAttribute,
+            ctx.message.header.attribute);
 
   const struct {
     const char* postDate;
